When a check on a schema print fails here, the report often doesn't say where. One check says only that the second print differs, others dump both texts in full, and unreadable JSON ends the test without showing the tool's error output. The code that picks a section out of a print also silently returns wrong text when that section is missing, is empty, or has a keyword that ends another section's keyword. Make failed text comparisons point at the first differing line, report missing sections as such, and keep every existing expectation.

These tests compare long texts that the tool prints, and most of the work after a failure is finding the definition that went wrong. The present checks help little with that. `EXPECT_TRUE(first.out == second.out)` can only add "the second print differs", and the check on the extended definitions can only say that they changed. The schemas behind these prints live in temporary folders that are removed with their objects, so the print can't simply be inspected afterwards.

The checks that use `EXPECT_EQ` on whole texts fail in the opposite way. They report both strings in full, and a section of the shipped schema is probably long enough to bury the one line that matters. The `AllOf` of six `HasSubstr` matchers has the same trouble: a failure shows the complete print as the actual value, although the interesting fact is which of the six expected texts is missing.

The second problem is in `section`, and it is worse because it can mislead. It adds `opening.size()` to the result of `find` without asking whether anything was found. For the file "b {\ny\n}\n" and the keyword "a", `find` returns `npos`, and adding 4 wraps around to 3. The closing is then found at 5, and the function returns "\ny\n", which is text from section b. Under the new lines the same call reports that there is no complete section a and returns an empty string.

The search also accepts the keyword anywhere in a line. `attributeTypes {` is the tail of `XANattributeTypes {`, so the present code gives the right section only when the standard one comes first. With "XANa {\nx\n}\na {\ny\n}\n" and the keyword "a", it returns "x\n" today, and the new lines return "y\n". I get this by putting a newline in front of both the keyword and the file, so that the opening must be a whole line and the first line of the file needs no special treatment.

An empty section is the third case. In "a {\n}\nb {\ny\n}\n" the body of a starts at 4, which is already the "}", so the search for "\n}\n" skips its real end and stops at the end of b. The result is "}\nb {\ny\n". If the search starts one character earlier, at the newline that ends the opening line, the closing is found there and the length comes out as zero. Sections with content are unaffected, because their first line isn't a lone "}".

For a missing opening or a missing closing I use `ADD_FAILURE` instead of throwing. `section` returns a string, so a fatal assertion isn't possible inside it, and a nonfatal failure lets the loop over the kinds go on to its other cases. The empty return value can't hide anything, because the failure is already recorded by then.

For the comparisons I want one function that returns a `testing::AssertionResult`, which I call `same_text`. It fits into `EXPECT_TRUE`, so each check keeps its place and its own message, and the explanation appears beside it. Equality is still decided on the complete strings, byte for byte. Splitting into lines happens only after that comparison has failed, and only to word the message, so no check becomes weaker.

The message gives the line number, the line that was found and the line that was wanted. A number alone is of little use for a print that is gone, and some forms print lines without an identifier: the inherited form of the test's own attribute type begins with "( EQUALITY". So the function also remembers the last line ending in " {" and forgets it at a "}". If two prints agree up to line 5 and line 6 holds "w" where "z" belongs in section b, the report reads: line 6, under "b {", is "w" in place of "z". Today the same difference between two prints yields just the fixed sentence.

Two endings need care. If one text holds only the first few lines of the other, one list of lines runs out first, and the message says "the end" for that side. If the texts differ only in their last newline, `lines_of` gives equal lists, and a plain line report would claim that the end stands in place of the end. That case gets its own sentence. I pass the lines through `testing::PrintToString`, because the odd definitions hold bytes that aren't UTF-8, and those should appear escaped in a report.

I considered keeping `EXPECT_EQ` and only adding text with `<<`. That would still put both complete strings in front of the added text. A custom matcher would have the same drawback, since `EXPECT_THAT` prints the actual value whatever the matcher explains. For the six expected definitions, a loop that looks for each text in one print is enough, and it names the missing text. The strings themselves stay exactly as they are, including the leading newlines that four of them have.

Some smaller spots fail obscurely for the same reason. In the test of the attribute type forms, a definition missing from the v3 print makes `at()` throw an exception about an index. An `ASSERT_TRUE` on the iterator states the real cause, and it can't fail in a run that passes today, because equal sizes and a missing definition would already make `at()` throw. The lambda also runs the tool twice for each form, and keeping the lines in a variable makes the size check and the lookup concern the same output. A form with too few lines then fails the comparison and no longer throws.

In the JSON test, `nlohmann::json::parse` throws when the tool prints nothing usable, and what the tool wrote to standard error is lost. Parsing without exceptions and asserting that the value isn't discarded lets me show `run.err`. The expected text there is built from five separate runs of the same print, and one run is enough. In the test that loads both kinds of definitions together, two empty outputs would satisfy the final comparison, so I also require the extended print to hold something. The test of the kinds already demands a non-empty attribute type section from that form, so this holds now.

In the test of the kinds, the trailing `<< form << kind` runs the two words together, as in "v3syntaxes", and it wouldn't accompany a failure raised inside `section`. A `SCOPED_TRACE` with both options covers all failures of one pass through the loop. The check that the output isn't empty stays in front of the comparison.

Since the other tests now depend on what these two functions say, they deserve a few direct tests with small texts. These should pin down the exact messages for a changed line, a missing line, an extra line and a missing last newline. For `section` they should cover the three cases above, with `EXPECT_NONFATAL_FAILURE` from the same test library for the section that doesn't exist. None of this needs the tool, so these tests rest on the functions alone.

@@ -1,13 +1,16 @@
 // dirbase schema print: what is printed loads again and prints the same.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "tests/tools/dirbase/run_tool.h"
 
-using testing::AllOf;
 using testing::HasSubstr;
 using testing::Not;
 using tool_test::lines_of;
@@ -33,14 +36,53 @@
     "ldapSyntaxes{(1.2.3.8)}";
 
 // Returns the body of the section that opens with a line "keyword {" and ends at a line holding
-// only "}", with the newline of its last line included. For example, in "a {\nx\ny\n}\n" with
-// keyword "a", start is 4 and the closing "\n}\n" is found at 7, so 7 + 1 - 4 = 4 characters,
-// "x\ny\n", are returned.
+// only "}", with the newline of its last line included. Without such a section the test fails. For
+// example, in "a {\nx\ny\n}\n" with keyword "a", text has one more newline in front, start is 5 and
+// the closing "\n}\n" is found at 8, so 8 + 1 - 5 = 4 characters, "x\ny\n", are returned.
 std::string section(const std::string& file, const std::string& keyword)
 {
-    const std::string opening = keyword + " {\n";
-    const std::size_t start = file.find(opening) + opening.size();
-    return file.substr(start, file.find("\n}\n", start) + 1 - start);
+    // The newlines in front keep "attributeTypes {" from being found in "XANattributeTypes {".
+    const std::string text = "\n" + file;
+    const std::string opening = "\n" + keyword + " {\n";
+    const std::size_t found = text.find(opening);
+    const std::size_t start = found + opening.size();
+    // In an empty section, the newline that ends the opening line also begins the closing.
+    const std::size_t end = found == std::string::npos ? found : text.find("\n}\n", start - 1);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no complete section " << keyword << " in a print of " << file.size() << " bytes";
+        return "";
+    }
+    return text.substr(start, end + 1 - start);
+}
+
+// Compares two whole texts. If they differ, the message holds the first line that isn't the same,
+// with the line that opened its section: the texts are too long to be shown.
+testing::AssertionResult same_text(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::vector<std::string> wanted = lines_of(expected);
+    const std::vector<std::string> found = lines_of(actual);
+    std::string under;
+    std::size_t at = 0;
+    for (; at < wanted.size() && at < found.size() && wanted[at] == found[at]; ++at) {
+        const std::string& line = wanted[at];
+        if (line == "}") {
+            under.clear();
+        } else if (line.size() > 2 && line.compare(line.size() - 2, 2, " {") == 0) {
+            under = ", under " + testing::PrintToString(line) + ",";
+        }
+    }
+    // lines_of gives the same lines with and without a last newline.
+    if (at == wanted.size() && at == found.size()) {
+        return testing::AssertionFailure() << "only the newline at the end differs";
+    }
+    const auto line_at = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? testing::PrintToString(lines[at]) : std::string("the end");
+    };
+    return testing::AssertionFailure() << "line " << at + 1 << under << " is " << line_at(found) << " in place of "
+                                       << line_at(wanted);
 }
 
 // What a text in JSON stands for: itself, or bytes that aren't UTF-8, in Base64.
@@ -75,6 +117,26 @@
 
 }  // namespace
 
+// The other tests rely on same_text to say where two prints differ.
+TEST(SchemaPrint, ADifferenceIsReportedWithItsLine)
+{
+    const std::string print = "a {\nx\n}\nb {\ny\nz\n}\n";
+    EXPECT_TRUE(same_text(print, print));
+    EXPECT_STREQ(same_text(print, "a {\nx\n}\nb {\ny\nw\n}\n").message(),
+                 "line 6, under \"b {\", is \"w\" in place of \"z\"");
+    EXPECT_STREQ(same_text("x\ny\n", "x\n").message(), "line 2 is the end in place of \"y\"");
+    EXPECT_STREQ(same_text("x\n", "x\ny\n").message(), "line 2 is \"y\" in place of the end");
+    EXPECT_STREQ(same_text("x\n", "x").message(), "only the newline at the end differs");
+}
+
+// A section is found by its whole opening line, may be empty, and is never taken from another one.
+TEST(SchemaPrint, ASectionIsFoundByItsWholeKeyword)
+{
+    EXPECT_EQ(section("XANa {\nx\n}\na {\ny\n}\n", "a"), "y\n");
+    EXPECT_EQ(section("a {\n}\nb {\ny\n}\n", "a"), "");
+    EXPECT_NONFATAL_FAILURE(section("b {\ny\n}\n", "a"), "no complete section a");
+}
+
 // Prints the odd definitions in the default form and in v3, loads each print as the only file of a
 // schema, and prints that again. Both prints must match, and `schema check` must say the same of
 // both schemas.
@@ -93,19 +155,23 @@
         call.insert(call.end(), form.begin(), form.end());
         const tool_run second = run_tool(call);
         EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_TRUE(first.out == second.out) << "the second print differs";
+        EXPECT_TRUE(same_text(first.out, second.out)) << "the second print differs";
         // The reloaded schema must give the same findings as the original.
-        EXPECT_EQ(run_tool({"schema", "check", "--schema", again.folder()}).out, schema.run("check").out);
-    }
-    EXPECT_THAT(schema.run("print").out,
-                AllOf(HasSubstr("( 1.2.3.1 NAME ( 'Zulu' 'alpha' ) DESC 'two\nlines, \xff\xfe and \x01' OBSOLETE "
-                                "EQUALITY 2.5.13.5 SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} SINGLE-VALUE )\n"),
-                      HasSubstr("( 1.2.3.1 DBNAME 'one' ACCESS-CLASS RESTRICTED SUBSTR 12 REVERSE ENCRYPT AES-128 "
-                                "RETURN-VALUE type-only SECURE-CONNECTION-REQUIRED NONMATCHABLE )\n"),
-                      HasSubstr("\n( 1.2.3.2 SUP zulu )\n"),
-                      HasSubstr("\n( 1.2.3.3 NAME ( 'twice' 'again' ) SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"),
-                      HasSubstr("\n( 1.2.3.4 SUP top STRUCTURAL )\n"),
-                      HasSubstr("\n( 1.2.3.7 OBSOLETE SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n")));
+        const tool_run check = run_tool({"schema", "check", "--schema", again.folder()});
+        EXPECT_TRUE(same_text(schema.run("check").out, check.out)) << "the findings differ";
+    }
+    const std::string print = schema.run("print").out;
+    for (const char* definition :
+         {"( 1.2.3.1 NAME ( 'Zulu' 'alpha' ) DESC 'two\nlines, \xff\xfe and \x01' OBSOLETE "
+          "EQUALITY 2.5.13.5 SYNTAX 1.3.6.1.4.1.1466.115.121.1.15{32} SINGLE-VALUE )\n",
+          "( 1.2.3.1 DBNAME 'one' ACCESS-CLASS RESTRICTED SUBSTR 12 REVERSE ENCRYPT AES-128 "
+          "RETURN-VALUE type-only SECURE-CONNECTION-REQUIRED NONMATCHABLE )\n",
+          "\n( 1.2.3.2 SUP zulu )\n",
+          "\n( 1.2.3.3 NAME ( 'twice' 'again' ) SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n",
+          "\n( 1.2.3.4 SUP top STRUCTURAL )\n",
+          "\n( 1.2.3.7 OBSOLETE SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 )\n"}) {
+        EXPECT_NE(print.find(definition), std::string::npos) << "not printed: " << testing::PrintToString(definition);
+    }
 }
 
 // Printing with --kind gives exactly the section of that keyword in the full print of the same
@@ -124,10 +190,11 @@
         {"inherited", "attributetypes", "attributeTypes"},
     };
     for (const auto& [form, kind, keyword] : cases) {
+        SCOPED_TRACE(std::string("--form ") + form + " --kind " + kind);
         const tool_run run = schema.run("print", {"--form", form, "--kind", kind});
         // An empty output would match an empty section, so output is required first.
         EXPECT_NE(run.out, "") << run.err;
-        EXPECT_EQ(run.out, section(schema.run("print", {"--form", form}).out, keyword)) << form << kind;
+        EXPECT_TRUE(same_text(section(schema.run("print", {"--form", form}).out, keyword), run.out));
     }
 }
 
@@ -142,11 +209,12 @@
     };
     const std::vector<std::string> standard = lines("v3");
     const auto at = std::find(standard.begin(), standard.end(), "( 1.2.3.1 NAME 'under-scored' SUP name )");
+    ASSERT_TRUE(at != standard.end()) << "the v3 print lacks the definition";
+    const auto index = static_cast<std::size_t>(at - standard.begin());
     const auto line_of = [&](const char* form) {
-        EXPECT_EQ(lines(form).size(), standard.size());
-        // If the definition is absent from the v3 print, the index is one past the end and at()
-        // throws.
-        return lines(form).at(static_cast<std::size_t>(at - standard.begin()));
+        const std::vector<std::string> printed = lines(form);
+        EXPECT_EQ(printed.size(), standard.size()) << form;
+        return index < printed.size() ? printed[index] : std::string("no such line");
     };
     EXPECT_EQ(line_of("inherited"),
               "( EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch SYNTAX 1.3.6.1.4.1.1466.115.121.1.15 "
@@ -163,12 +231,14 @@
 {
     const schema_copy schema;
     const std::string extended = schema.run("print", {"--form", "xan-default"}).out;
+    // Two empty prints would be the same, too.
+    ASSERT_NE(extended, "");
     // The v3 print and the filled-in extended print are joined as one file, and the extended part
     // must print back unchanged.
     const single_file_schema both(schema.run("print", {"--form", "v3"}).out + extended);
     const tool_run run = run_tool({"schema", "print", "--form", "xan-default", "--schema", both.folder()});
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(run.out == extended) << "the extended definitions changed";
+    EXPECT_TRUE(same_text(extended, run.out)) << "the extended definitions changed";
 }
 
 // Decodes the text of every JSON definition, joins them one to a line, and compares the result
@@ -177,18 +247,22 @@
 {
     const schema_copy schema;
     schema.write_schema("V3.additions", odd_definitions);
-    const auto parsed = nlohmann::json::parse(schema.run("print", {"--json"}).out);
+    const tool_run run = schema.run("print", {"--json"});
+    // Without exceptions, so that the tool's own message is shown if its output isn't JSON.
+    const auto parsed = nlohmann::json::parse(run.out, nullptr, false);
+    ASSERT_FALSE(parsed.is_discarded()) << run.err;
     std::string texts;
     for (const auto& definition : parsed["definitions"]) {
         texts += bytes_of(definition["text"]) + "\n";
     }
+    const std::string print = schema.run("print").out;
     std::string expected;
     for (const char* keyword :
          {"ldapSyntaxes", "matchingRules", "attributeTypes", "XANattributeTypes", "objectClasses"}) {
-        expected += section(schema.run("print").out, keyword);
+        expected += section(print, keyword);
     }
     // The expected text must hold non-UTF-8 bytes, so that the Base64 branch of bytes_of is really
     // taken.
     ASSERT_NE(expected.find("\xff\xfe"), std::string::npos);
-    EXPECT_EQ(texts, expected);
-}
+    EXPECT_TRUE(same_text(expected, texts));
+}
